The byte map tests compare only the answers to the listed ranges. A refused range that still marked some bytes, or an accepted one that missed some, goes unnoticed unless a later range happens to touch those bytes. Nothing checks when the range set asks for the ranges taken before, so it could do so too early without a failure. The random ranges are at most 120 bytes long. The tests should confirm the state of every byte of the page after each list, pin when the earlier ranges are asked for, and cover ranges spanning many words.

The helper `expect_same_answers` feeds one list of ranges to `plain_map`, `vek::byte_map` and `vek::range_set`, and compares the boolean that each `take` returns. That is a good check of the answers, but the contract is wider. `byte_map::take` promises that a refused range marks nothing, and `range_set` promises to keep only the covered span until a range arrives that lies neither wholly above nor wholly below it. The helper observes the first promise only by luck, and it does not observe the second at all.

The luck depends on what follows in the list. Take the list {900, 1200}, {899, 901}. Both maps should answer false and then true, and the present loop ends there. If the refused second range had wrongly marked byte 899, the loop would still pass, because no later range reads that byte. The same holds for an accepted range that leaves a hole somewhere in its middle.

The most direct remedy is to read the marks back. `byte_map` keeps its words private and offers only `take`, but taking a single byte is as good as reading it: the answer is true exactly when that byte is already marked. So after the caller's ranges I feed all 4096 one-byte ranges of the page, from byte 0 upwards, through the same loop. For the list above, the one-byte range at 899 must now answer false and the one at 900 must answer true. A stray mark on byte 899 then gives a mismatch that names its position.

Putting these one-byte ranges into the same list, `fed`, is simpler than a second loop, because the range set needs the same treatment as the byte map. If the order has held until then, the one-byte ranges soon break it, and the callback must replay everything in `taken`, including a one-byte range accepted just before. The existing `if (!got)` line already maintains that list, so it only has to read from `fed`. An index in a failure message that is not below `ranges.size()` belongs to the walk over the page, and the message prints the bounds in any case.

The second gap is the callback. Suppose the span test treated touching ranges as out of order. For {1000, 1100} followed by {1100, 1200}, the set would call `earlier`, build a byte map and still answer false twice. The present helper accepts that, since it never looks at whether the lambda ran. The answers are right, but the saving that `range_set` exists for is lost. With a counter in the lambda, the second range must report 0 calls, and such a mistake shows up at once.

To know what the counter should be, I need an independent statement of the rule. `plain_order` keeps the ranges seen while the order holds and compares a new one with each of them by `std::all_of`, instead of keeping a low and a high bound as the real class does. It returns true for the single range that breaks the order, and false for empty ranges and for everything after the break. Recomputing the same two bounds in the test would be shorter, but it would repeat the code under test too closely to be a useful check.

A model can be wrong in the same way as the code, so I also want one test with the counts written out. Three touching ranges fill [900, 1200) from the middle outwards, and an empty range at 1050 lies inside the span; none of these may call back. The range [899, 901) then overlaps by one byte, so it is refused and the callback runs once. Byte 899 must still be free afterwards, and so must byte 1200 after the refusal of [1199, 1201), with the count staying at 1.

The third gap is width. The random test draws lengths from 1 to 120, so a range touches at most three 64-bit words and has at most one whole word between its ends. Letting every fourth round draw lengths up to 1500 exercises the loops over the middle words properly. Because the sorted rounds are every third one, some wide rounds are sorted and others are not. The remaining rounds keep the 120 limit, since many small ranges are still what gives dense, mostly accepted lists.

I add two fixed wide lists next to the random ones. The first takes the whole page and then tries single bytes, which must be refused. The second takes byte 2000 and then tries [10, 4000), where the only collision lies in a middle word, so neither end word can reveal it. The ranges [10, 2000) and [2001, 4000) must then both succeed, which shows that the refusal left nothing behind on either side.

The cost is modest. The random test has 300 rounds, so the walk adds 1,228,800 one-byte takes for each map, and each one is a small operation. A real defect may print many failures, because the loop uses `EXPECT_EQ` and carries on, but the first of them points at the position. `std::all_of` needs `<algorithm>`, which the `std::min` call in the random test should have had anyway. The existing lists and comparisons all stay.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page byte maps that find records sharing a byte, against a plain
 // byte-by-byte answer, for ranges in order, in reverse, interleaved and
-// overlapping.
+// overlapping; and when the range set asks for the ranges taken before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,21 +27,45 @@
     std::uint32_t from, to;
 };
 
-// Feeds the same ranges to all three maps; every answer must agree.
+// Finds the range at which a range set must turn to its byte map: the first
+// one, not empty, neither wholly above nor wholly below all those before it.
+struct plain_order {
+    std::vector<range> seen;
+    bool broken = false;
+    bool breaks(std::uint32_t from, std::uint32_t to) {
+        if (broken || from >= to) return false;
+        const bool above = std::all_of(seen.begin(), seen.end(), [&](const range& r) { return from >= r.to; });
+        const bool below = std::all_of(seen.begin(), seen.end(), [&](const range& r) { return to <= r.from; });
+        seen.push_back({from, to});
+        broken = !above && !below;
+        return broken;
+    }
+};
+
+// Feeds the same ranges to all three maps, then each byte of the page alone,
+// which shows what the ranges marked; every answer must agree. The range set
+// must ask for the earlier ranges at the break of the order and not elsewhere.
 void expect_same_answers(const std::vector<range>& ranges) {
     plain_map plain;
+    plain_order order;
     vek::byte_map words;
     vek::range_set set;
     std::vector<range> taken;  // what the callers read again from their page
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto [from, to] = ranges[i];
+    std::vector<range> fed = ranges;
+    for (std::uint32_t at = 0; at < vek::page_size; ++at) fed.push_back({at, at + 1});
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        const auto [from, to] = fed[i];
         const bool want = plain.take(from, to);
         EXPECT_EQ(words.take(from, to), want) << "byte_map, range " << i << " [" << from << ", " << to << ")";
+        int asked = 0;
         const bool got = set.take(from, to, [&](vek::byte_map& map) {
+            ++asked;
             for (const range& r : taken) EXPECT_FALSE(map.take(r.from, r.to));
         });
         EXPECT_EQ(got, want) << "range_set, range " << i << " [" << from << ", " << to << ")";
-        if (!got) taken.push_back(ranges[i]);
+        EXPECT_EQ(asked, order.breaks(from, to) ? 1 : 0)
+            << "earlier ranges asked for, range " << i << " [" << from << ", " << to << ")";
+        if (!got) taken.push_back(fed[i]);
     }
 }
 
@@ -64,6 +89,34 @@
     for (std::uint32_t at = 0; at < 600; ++at) many.push_back({at * 6, at * 6 + 1});
     many.push_back({6 * 10, 6 * 10 + 1});
     expect_same_answers(many);
+    // Ranges over many words: the whole page, then a byte taken in a middle
+    // word, with the free bytes on both sides of it taken afterwards.
+    expect_same_answers({{0, 4096}, {2000, 2001}, {4095, 4096}});
+    expect_same_answers({{2000, 2001}, {10, 4000}, {10, 2000}, {2001, 4000}});
+}
+
+TEST(ByteMaps, RangeSetAsksOnceWhenTheOrderBreaks) {
+    vek::range_set set;
+    int asked = 0;
+    const auto take = [&](std::uint32_t from, std::uint32_t to) {
+        return set.take(from, to, [&](vek::byte_map& map) {
+            ++asked;
+            EXPECT_FALSE(map.take(900, 1200));
+        });
+    };
+    // Touching above and below, and an empty range inside: still in order.
+    EXPECT_FALSE(take(1000, 1100));
+    EXPECT_FALSE(take(1100, 1200));
+    EXPECT_FALSE(take(900, 1000));
+    EXPECT_FALSE(take(1050, 1050));
+    EXPECT_EQ(asked, 0);
+    // One shared byte at either end; the byte beside it stays free.
+    EXPECT_TRUE(take(899, 901));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(take(899, 900));
+    EXPECT_TRUE(take(1199, 1201));
+    EXPECT_FALSE(take(1200, 1201));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ByteMaps, AgreeOnRandomRanges) {
@@ -72,9 +125,10 @@
         std::vector<range> ranges;
         const int n = 1 + int(rng() % 60);
         const bool sorted = round % 3 == 0;
+        const std::uint32_t longest = round % 4 == 1 ? 1500 : 120;  // over many words, or a few
         std::uint32_t at = std::uint32_t(rng() % 200);
         for (int i = 0; i < n; ++i) {
-            std::uint32_t from, len = 1 + std::uint32_t(rng() % 120);
+            std::uint32_t from, len = 1 + std::uint32_t(rng() % longest);
             if (sorted) {
                 from = at + std::uint32_t(rng() % 4);  // touching, gapped, sometimes overlapping by one
                 if (rng() % 10 == 0 && from > 0) --from;
